When a program under test never opens the window that a test waits for through Process::WaitForWindow, the failure only says that no window of that class appeared. If the program has already ended, the test still sits out the whole timeout first. The wait should fail as soon as the program has ended, giving its exit status. On a timeout, the message should say which top-level windows the program has instead.

WaitForWindow polls Windows(className) through WaitUntil, and its condition looks at one thing only: whether a matching window exists. If none turns up, it throws "no window of class ... appeared". Two quite different failures therefore look alike. Either the program is gone and can never open the window, or it is alive and shows something else, such as an error box. In the first case the rest of the timeout is wasted as well, and with the rig's usual bound kTimeout that is up to 20 s.

The condition can settle the first case itself. When a poll finds no window, I ask WaitForExit(0ms) for the exit status, which should be empty while the program still runs, and I stop polling once there is one. The windows are looked up first, so a match found in a poll is returned exactly as before. Stopping early loses nothing, because Windows is a member of Process and probably lists only the windows of that one process, which opens no more of them after it has ended. I keep this inside WaitForWindow rather than in WaitUntil, because WaitUntil takes any condition and knows nothing of a process.

For the timeout I want a list of the top-level windows of the process, whatever their class. Windows needs a class name, so it cannot supply that list, and a small helper has to walk the z-order and compare process ids. It reads captions with GetWindowTextW, which does not send a message to a window of another process. A hung program, a likely reason for ending up here, thus cannot hold up the report. The helper also marks hidden windows. That matters when visible is true, since the wanted window may exist without ever having been shown.

Take a wait for class Frame with a 20 s timeout on a program that quits at once with status 3. Today it polls for the full 20 s and throws "no window of class Frame appeared". With the change, the first poll after the program has ended stops the wait, and the text becomes "no window of class Frame appeared; the program ended with status 3". If the program instead sits behind a message box titled Error and has no other window, the timeout still runs in full, and the text ends in: the program has #32770 "Error". With no top-level window, it ends in "the program has no windows".

The exception type and the start of the message stay, so a caller that catches std::runtime_error still works. WaitForMessageBox gains the same behaviour, because it only forwards to WaitForWindow. The list is taken just after the last poll, so a window that opens in between can appear in it, which is at least an honest hint that the timeout was too short. Captions go through Ascii, so other characters come out garbled, which I accept in a diagnostic. A test should pin down that waiting on a program that exits immediately throws well before the timeout and names the status, and that a hidden window is listed as hidden.

@@ -103,6 +103,25 @@
     CloseHandle(info.hProcess);
 }
 
+// The top-level windows of a process from the top of the z-order down, for an error message, such
+// as: #32770 "Error", Frame "Setup" (hidden).
+std::string WindowList(DWORD process) {
+    std::string list;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != process) continue;
+        // Sends no message to a window of another process, so a program that hangs cannot hold
+        // this up.
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        if (!list.empty()) list += ", ";
+        list += Ascii(ClassName(window)) + " \"" + Ascii(caption) + "\"";
+        if (!IsWindowVisible(window)) list += " (hidden)";
+    }
+    return list.empty() ? "no windows" : list;
+}
+
 bool IsLink(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
@@ -177,17 +196,22 @@
 
 HWND Process::WaitForWindow(const std::wstring& className, bool visible, Duration timeout) const {
     HWND found = nullptr;
+    std::optional<DWORD> status;
     WaitUntil(
         [&] {
             // Goes through all matches, so the lowest in z-order wins. Each poll lists the windows
             // afresh, as they may come and go.
             for (HWND window : Windows(className))
                 if (!visible || IsWindowVisible(window)) found = window;
-            return found != nullptr;
+            // A program that has ended opens no more windows, so there is nothing left to wait for.
+            if (!found) status = WaitForExit(0ms);
+            return found != nullptr || status.has_value();
         },
         timeout);
-    if (!found) throw std::runtime_error("no window of class " + Ascii(className) + " appeared");
-    return found;
+    if (found) return found;
+    throw std::runtime_error("no window of class " + Ascii(className) + " appeared; the program " +
+                             (status ? "ended with status " + std::to_string(*status)
+                                     : "has " + WindowList(Id())));
 }
 
 HWND Process::WaitForMessageBox(Duration timeout) const { return WaitForWindow(L"#32770", true, timeout); }
